The brush preview goes wrong when the requested picture is not square. The round brush is sized by the longer side, but the other shapes mix width and height. In a tall picture the square, diamond and bar shapes fade out far too early. In a wide one the horizontal bars stop at a hard edge halfway through their fade, and the triangles come out at half the expected scale when the width is twice the height. We want these shapes sized by the longer side too, centred, and cut off at the shorter one. Square pictures and the round preview must stay exactly as they are.

`previewFactor` returns the alpha factor of one preview pixel, and its geometry comes from three different measures. The round case takes `U` from `std::max(sx, sy)`. The `ramp` falloff divides by `L`, which comes from `G = sx / 2`, so it depends on the width alone. The limits of the horizontal bars and the triangles are fractions of `sy`, while those of the vertical bars are fractions of `sx`. In a square picture all of these agree, so the mismatch stays hidden until the two sides differ.

A tall picture shows it most clearly. For a 64 x 128 picture and type 1, `G` is 32 and `I` is 64. At column 32, row 100, `adx` is 0 and `ady` is 36, so `ramp` returns (1 - 36/32) * 32 = -4. A negative factor makes no sense as alpha, and it is probably clamped to transparent later on. The diamond gives 0 at the same pixel, because 36 is not below 32. The round brush in the same picture uses a diameter of 128, so switching brush types changes the apparent size of the brush.

A wide picture goes wrong differently. For 128 x 64 and type 4, the bar covers rows 16 to 48, but its falloff is measured against `L` = 64. On the centre column, row 16 gets a factor of 16 and row 15 gets 0, so the bar ends abruptly at half strength. The thin bar of type 8 has the same fault. The triangles take both their rows and their half-width from `sy`, so they are drawn for a brush of 64 pixels where the round one is drawn for 128.

I want one measure for every shape, and the round case already suggests it: the longer side. The picture then shows the middle of a square picture of that side, with whatever lies beyond the shorter side cut off. Fitting every shape into the shorter side would keep the outlines whole, but it would change the round preview, which is consistent today. Stretching the shapes to both sides would turn the diamond and the triangles into shapes that a brush with a single size does not paint.

So `side` is the longer side and `half` is half of it. The offsets from the picture's own centre stay as they are, and adding `half` to them gives `sqCol` and `sqRow`, the pixel's place in the square picture. The quarter and sixteenth limits are then computed once from `side` and compared with those coordinates. The ramp, the diamond limit and the triangle half-widths all follow the same measure.

With these rules the tall example has `half` = 64, and the pixel at column 32, row 100 gets (1 - 36/64) * 32 = 14 for both the square and the diamond. In the wide example, row 16 maps to `sqRow` 48, inside the limits 32 to 96, and keeps its factor of 16. Row 15 now gets 15 instead of 0, and the fade reaches 0 at row 0. The type 6 triangle starts at row 0 and widens down to the bottom row, at the scale of the round brush.

When `sx` equals `sy`, `sqCol` equals `col`, `sqRow` equals `row`, and every limit has its present value, so square pictures cannot change. That matters because the existing preview tests ask for square sizes such as 129 x 129, 65 x 65 and 1 x 1. For the 1 x 1 picture `half` is 0, so the guard that keeps `L` at 1 or more is still needed. A picture one pixel wide but taller now takes its ramp from the height. The round case keeps its own centre calculation, because moving it to the integer centre would shift odd-sized pictures by half a pixel.

A test should draw 64 x 128 and 128 x 64 pictures for the types with a shape and compare each pixel with the matching one in the middle of a 128 x 128 picture. With those even sides the round brush fits the same check. The values 14 and 15 above make good single-pixel checks, and the square sizes should be compared with their present output.

@@ -271,17 +271,25 @@
 }
 
 // Alpha factor of the preview of `type` at (col, row) of an sx x sy picture;
-// -1 for a pixel left empty (no colour either).
+// -1 for a pixel left empty (no colour either). The brush is as large as the
+// longer side: a picture that is not square shows the middle of the square
+// picture of that side, cut off at the shorter side.
 int previewFactor(int type, int sx, int sy, int col, int row)
 {
-    const int G = sx / 2, I = sy / 2;
-    // A one-pixel-wide picture has G = 0; its distances are taken as whole pixels.
-    const float L = float(std::max(G, 1));
-    const int adx = std::abs(col - G), ady = std::abs(row - I);
+    const int side = std::max(sx, sy), half = side / 2;
+    // A one-pixel picture has half = 0; its distances are taken as whole pixels.
+    const float L = float(std::max(half, 1));
+    // Offsets from the centre, and the pixel's place in the square picture.
+    const int dx = col - sx / 2, dy = row - sy / 2;
+    const int adx = std::abs(dx), ady = std::abs(dy);
+    const int sqCol = dx + half, sqRow = dy + half;
+    // Limits of the bars and triangles, and of the thin bars.
+    const int barLo = side / 4, barHi = 3 * side / 4;
+    const int thinLo = 7 * side / 16, thinHi = 9 * side / 16;
     auto ramp = [&](int m) { return int((1.0f - float(m) / L) * 32.0f); };
     switch (type) {
     case 0: {
-        const float U = float(std::max(sx, sy));
+        const float U = float(side);
         const float Q = (U / 2.0f) * (U / 2.0f);
         const float ex = float(sx) / 2.0f - float(col), ey = float(sy) / 2.0f - float(row);
         const float Y = ex * ex + ey * ey;
@@ -295,19 +303,19 @@
     case 2:
         return 16;
     case 3:
-        return adx + ady < G ? ramp(adx + ady) : 0;
+        return adx + ady < half ? ramp(adx + ady) : 0;
     case 4:
-        return row >= sy / 4 && row <= 3 * sy / 4 ? ramp(std::max(adx, 2 * ady)) : 0;
+        return sqRow >= barLo && sqRow <= barHi ? ramp(std::max(adx, 2 * ady)) : 0;
     case 5:
-        return col >= sx / 4 && col <= 3 * sx / 4 ? ramp(std::max(2 * adx, ady)) : 0;
+        return sqCol >= barLo && sqCol <= barHi ? ramp(std::max(2 * adx, ady)) : 0;
     case 6:
-        return row >= sy / 4 && row < 3 * sy / 4 && adx <= row - sy / 4 ? 16 : 0;
+        return sqRow >= barLo && sqRow < barHi && adx <= sqRow - barLo ? 16 : 0;
     case 7:
-        return row >= sy / 4 && row < 3 * sy / 4 && adx <= 3 * sy / 4 - row ? 16 : 0;
+        return sqRow >= barLo && sqRow < barHi && adx <= barHi - sqRow ? 16 : 0;
     case 8:
-        return row >= 7 * sy / 16 && row <= 9 * sy / 16 ? ramp(std::max(adx, 8 * ady)) : 0;
+        return sqRow >= thinLo && sqRow <= thinHi ? ramp(std::max(adx, 8 * ady)) : 0;
     case 9:
-        return col >= 7 * sx / 16 && col <= 9 * sx / 16 ? ramp(std::max(8 * adx, ady)) : 0;
+        return sqCol >= thinLo && sqCol <= thinHi ? ramp(std::max(8 * adx, ady)) : 0;
     default:
         return -1;
     }
